The options that walltag accepts and the text that `--help` prints are kept as two separate hand-written lists. An option can be added or changed in one and forgotten in the other, and nothing notices: the program then accepts an option that its help never mentions, or describes one wrongly. Keep each option's description together with the option itself, so that whatever the program accepts also appears in the help. What users see today must not change: the usage text stays the same, character for character, and the options behave as before.

The options are written down twice. `kOptions` holds a name, a `Command` and `takesNumber` for each of the eight options, and `kUsage` is a string literal that names the same eight again, in the same order, with a description for most of them. Nothing connects the two. The compiler accepts any combination, so they agree only as long as whoever touches one remembers the other.

Suppose someone adds a row such as `{"--stats", Command::kStats, false}`, with a matching enumerator. With the present lines the table knows the option, while `usageText()` still returns the old literal with no trace of it. The reverse can happen too: if `takesNumber` is switched on for an existing option, the help keeps showing it without the `N`. Neither slip breaks the build, and a user who relies on `--help` is the one misled.

The table already contains nearly everything the help needs, including the order. What it lacks is the description, so I add a `help` member to `Option` and move each sentence from the literal into its row. The number placeholder does not have to be stored, because `takesNumber` already says whether ` N` belongs after the name. Once the text is built from the rows, a new row shows up in the help without further work.

A smaller remedy would be to keep the literal and add a test that every option name occurs in it. That would catch a missing name, but not a wrong description or a missing `N`, and the duplication would remain. Assembling the text at compile time is also possible, but it needs a fixed-size buffer and a separate length calculation, which is a lot of machinery for a few lines of help. Building a `std::string` once is easier to read, and `<string>` is the only library support it needs.

The layout has to come out exactly as it is now. After `walltag ` the descriptions start 23 characters further on: `DROPFILE-DIRECTORY` is 18 characters followed by 5 spaces. For `--list`, the present literal has 6 characters and 17 spaces, and the new code pads by 23 minus 6, which is also 17. For `--delete`, the row has `takesNumber` set, so the arguments become `--delete N`, 10 characters, and the padding is 13 spaces, again as in the literal. The first line starts with `usage: ` and later ones with seven spaces, which the helper decides by checking whether the text is still empty.

Two options do not fit that pattern. `--help` and `--version` share one line without a description. I treat an empty `help` as meaning exactly that: such options are collected, joined with ` | `, and written as one line after the described ones. For today's table this gives `--help | --version` with no trailing spaces, because the padding is only added when there is a description. It also gives a sensible result for a row whose author leaves the description out: the option is still named in the help, just not explained.

The padding subtracts an unsigned length from 23, so a future name longer than the column would wrap around to an enormous count. None of the present rows comes near that, but the table is meant to be extended. The helper therefore falls back to a single space when the arguments reach or pass the column. That line would be out of alignment, but it would still be readable.

Two parts of the text do not belong to any option: the drop-file form of the call, and the closing sentence about where the door's files are read. Both stay as literals in the function that builds the text. Giving the drop-file form a row of its own would be wrong, since the table is also what the first argument is looked up in, and `DROPFILE-DIRECTORY` is a placeholder rather than something a user types.

`usageText()` returns a `std::string_view`, and that must not change. A view of a temporary string would dangle, so the built text lives in a function-local `static const std::string`. It is built on the first call, and views of it stay valid until the statics are destroyed at exit. The maintenance code copies the text into its output string or appends it to its error string, so both uses work as before. The cost is one small construction in a run that asks for the text, and none in a run that does not.

The test I would want compares `usageText()` with the complete expected text, written out in full, because a check for individual names would miss a shifted column or a lost line end. Calling it twice and comparing the results would also confirm that the text is not appended to again. The parsing needs no new cases: the names, commands and `takesNumber` values in the table are the same as now, and `help` plays no part in deciding what an argument means. The comment at the top should mention that the table now also feeds the usage text, so that the next person adding an option knows one row is enough.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine without printing or exiting, so the caller decides what
  * to do about a bad one. The first argument is looked up in a table, then the argument count and,
  * for an option that needs one, the number are checked. badArgument is a view into argv, so argv
- * must outlive the result.
+ * must outlive the result. The usage text is built from the same table, so a new option needs only
+ * its row there.
  */
 #include "app/command_line.h"
 
@@ -17,13 +18,23 @@
   std::string_view name;
   Command command;
   bool takesNumber;
+  // What the usage text says about it. Options with an empty one share a line without description.
+  std::string_view help;
 };
 
+// In the order of the usage text.
 constexpr Option kOptions[] = {
-    {"--list", Command::kList, false},       {"--delete", Command::kDelete, true},
-    {"--rebuild", Command::kRebuild, false}, {"--check", Command::kCheck, false},
-    {"--import", Command::kImport, false},   {"--export", Command::kExport, false},
-    {"--help", Command::kHelp, false},       {"--version", Command::kVersion, false},
+    {"--list", Command::kList, false, "show the stored messages, numbered, oldest first"},
+    {"--delete", Command::kDelete, true, "remove message N and rebuild the display file"},
+    {"--rebuild", Command::kRebuild, false,
+     "rewrite the display file from WALLTAG.DAT and the template"},
+    {"--check", Command::kCheck, false,
+     "check the configuration, template, messages and display directory"},
+    {"--import", Command::kImport, false, "take in the posts other boards sent (WALLTAG.NET)"},
+    {"--export", Command::kExport, false,
+     "send this board's posts that did not go out yet (WALLTAG.NET)"},
+    {"--help", Command::kHelp, false, ""},
+    {"--version", Command::kVersion, false, ""},
 };
 
 // A message number: decimal digits only, 1 or more, not absurdly long.
@@ -40,20 +51,48 @@
   return number >= 1;
 }
 
-constexpr std::string_view kUsage =
-    "usage: walltag DROPFILE-DIRECTORY     run the door for the caller in DROPFILE-DIRECTORY/DOOR.SYS\n"
-    "       walltag --list                 show the stored messages, numbered, oldest first\n"
-    "       walltag --delete N             remove message N and rebuild the display file\n"
-    "       walltag --rebuild              rewrite the display file from WALLTAG.DAT and the template\n"
-    "       walltag --check                check the configuration, template, messages and display directory\n"
-    "       walltag --import               take in the posts other boards sent (WALLTAG.NET)\n"
-    "       walltag --export               send this board's posts that did not go out yet (WALLTAG.NET)\n"
-    "       walltag --help | --version\n"
-    "The door's files are read in the directory of the path walltag was started by.\n";
+// Appends one way to call the program; help may be empty.
+void addUsageLine(std::string& text, std::string_view arguments, std::string_view help) {
+  // Where the help starts, counted from the first argument.
+  constexpr std::size_t kHelpColumn = 23;
+  text += text.empty() ? "usage: " : "       ";
+  text += "walltag ";
+  text += arguments;
+  if (!help.empty()) {
+    // Arguments too long for the column still get one space.
+    text.append(arguments.size() < kHelpColumn ? kHelpColumn - arguments.size() : 1, ' ');
+    text += help;
+  }
+  text += '\n';
+}
+
+std::string buildUsage() {
+  std::string text;
+  addUsageLine(text, "DROPFILE-DIRECTORY",
+               "run the door for the caller in DROPFILE-DIRECTORY/DOOR.SYS");
+  std::string undescribed;
+  for (const Option& option : kOptions) {
+    std::string arguments(option.name);
+    if (option.takesNumber) arguments += " N";
+    if (!option.help.empty()) {
+      addUsageLine(text, arguments, option.help);
+      continue;
+    }
+    if (!undescribed.empty()) undescribed += " | ";
+    undescribed += arguments;
+  }
+  if (!undescribed.empty()) addUsageLine(text, undescribed, "");
+  text += "The door's files are read in the directory of the path walltag was started by.\n";
+  return text;
+}
 
 }  // namespace
 
-std::string_view usageText() { return kUsage; }
+std::string_view usageText() {
+  // Static, because the caller gets a view into it.
+  static const std::string usage = buildUsage();
+  return usage;
+}
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
